The SQLite statement tests compare values read back as QVariants with what the Qt driver reads, but the typed accessors that bulk readers use for the current row are not compared with the driver there. Typed binding is compared for texts and not for reals or nulls. A wrong typed null test, a text cut at a NUL or a real bound differently could therefore go unnoticed. Extend the tests so that typed reads, and typed whole numbers, reals and nulls, are held to the driver's results, including after a refused row and through the general statement.

zolSqlStatement offers two ways in and two ways out. A caller can bind and read QVariants, or it can use bindNull, bindInt64, bindDouble and bindText, and then storage, isNull, int64Value, doubleValue, textValue and utf8Text. The typed calls exist so that bulk work need not build a QVariant for each cell, which makes them the calls where a difference from the driver would do the most harm.

In the comparison of stored values, the present lines step a reader onto a row, fetch the same cell through QSqlQuery and then compare the metaType of reader->value(0) with that of r.value(0). That comparison goes through value(). A statement that overrides int64Value or textValue with code of its own can be wrong there while value() stays right, and these lines would not notice.

The binding side has a similar gap. The check on typed text compares type and hex of the row from bindText with the driver's row, which settles how a text is stored. It says nothing about how that row reads back through the typed accessors. The error test works on a text and an id, and its last stored cell is text:'b', so it never shows a null replacing a bound text.

I want the driver to remain the expected result, because that is the contract these tests already follow. Writing down a table of expected conversions would mean restating SQLite's column affinity by hand, and a mistake in that table would look like a fault of the statement. So the new helper, expectTypedReads, takes the statement, a column and the QVariant that the driver read from the same cell.

The helper has to decide which accessor is meaningful, since int64Value promises something only for a column held as an integer. The obvious choice is to switch on storage(), but the interface allows it to answer Unknown, meaning that value() should be asked. If a statement always answered Unknown, such a switch would check almost nothing and still pass. I switch on the type of the driver's value instead: a LongLong selects int64Value, a Double selects doubleValue and a QString selects the text accessors.

storage() is still checked, but as a claim that may be withheld: it must be Unknown or the kind that matches the driver's type. I ask for it before any accessor runs, because SQLite does not promise the reported type of a column after a conversion. For a null the typed isNull has to agree with the driver, and the only kinds accepted are Null and Unknown. A driver type outside the four non-null kinds is reported as a failure, so it cannot slip through unchecked.

utf8Text needs similar care. It may return nullptr when the statement cannot give the bytes, and that is a valid answer, so the helper compares bytes only when there is a pointer. When there is one, I copy exactly the reported number of bytes and compare them with the driver's text in UTF-8. I do this before textValue, so that the bytes are read before another accessor can convert the text.

A text with a NUL inside is the case where this matters most. Take the five characters a, NUL, b, c, d. The present lines compare the bound row with the driver's row, and both come to text:6100626364, so storage is settled. An accessor that treated the bytes as a C string would give just "a", and the present lines would still pass. With the new lines the same row is read through the typed accessors and compared with the driver's value of that row, so a cut text fails.

For numbers and nulls I add a separate test rather than a third row inside the existing value loop. That loop counts its ids in pairs, with id - 1 for the statement and id for the driver, and its values include types such as byte arrays that have no typed binder. The new test keeps the pairing and uses just the null, qint64 and double values that the typed binders accept.

One prepared statement serves all the values of a column, so its second slot changes from null to whole number to real and back to null between runs. That covers a slot whose earlier binding has another kind. The whole numbers include both ends of qint64. Among the reals are 12.0, which an integer column turns into a whole number, an infinity, and a NaN, which SQLite stores as NULL. None of these outcomes needs to be written out, because the driver's row next to it states it.

I run that test through create and also through createGeneral. The general statement inherits or supplies the same typed interface over a QSqlQuery, and code that binds typed values does not know which of the two it holds. Passing a flag to a small lambda is enough for this. Parameterising the whole fixture would also run the error and finalisation tests on the general statement, which is a different question.

The error test gets a second refusal through the typed calls. After the row with id 2 is in, bindInt64 gives 2 again and bindNull replaces the text "b", so exec must fail with native code 2067, as it does for the earlier duplicate. Then the id alone becomes 3 and the statement must succeed. The stored cell has to read null:NULL. If bindNull had left the old binding alone it would read text:'b'.

The test that closes a connection under a half-read statement gains one typed read. It inserts ids from 1 upwards and orders by id, so int64Value(0) must be 1 after the first next(). This confirms that the statement really stands on a row when it is finalised, which is the situation the test means to create. It asks nothing of the accessors after finalisation, since the interface promises nothing about them there.

No production code needs to change, and the existing assertions stay as they are. The comment at the top should mention the typed calls, since the file then covers them on the SQLite handle. The new test makes two inserts for each value, column and kind of statement, so I keep its lists short and leave out c_char, which has the same affinity as c_text.

@@ -1,5 +1,6 @@
-// The engine's statements on the SQLite handle store and give back values exactly as the
-// Qt driver does, report errors as it does, and let the connection close; rows loaded
+// The engine's statements on the SQLite handle store and give back values, as QVariants and
+// through the typed calls, exactly as the Qt driver does, report errors as it does, and let
+// the connection close; rows loaded
 // straight from a statement, and fields packed and unpacked straight from the record, are
 // what the general QVariant paths give.
 #include "recordsFixture.h"
@@ -20,6 +21,48 @@
 using testTableModule::gTestRec;
 
 namespace {
+
+// Compares the typed accessors for column i of the statement's current row with the value the Qt
+// driver read from the same cell. The driver's type picks the accessor, not storage(), because a
+// statement may answer Unknown there and the check would then pass without reading anything.
+void expectTypedReads(const zolSqlStatement& s, int i, const QVariant& driver) {
+    using Storage = zolSqlStatement::Storage;
+    // Asked first: SQLite does not promise the type of a column once a read has converted it.
+    const Storage told = s.storage(i);
+    Storage kind = Storage::Null;
+    EXPECT_EQ(s.isNull(i), driver.isNull());
+    if (!driver.isNull()) {
+        switch (driver.metaType().id()) {
+        case QMetaType::LongLong:
+            kind = Storage::Integer;
+            EXPECT_EQ(s.int64Value(i), driver.toLongLong());
+            break;
+        case QMetaType::Double:
+            kind = Storage::Real;
+            EXPECT_EQ(s.doubleValue(i), driver.toDouble());
+            break;
+        case QMetaType::QString: {
+            kind = Storage::Text;
+            int bytes = 0;
+            // A null pointer is a valid answer: the statement cannot give the bytes.
+            if (const char* utf8 = s.utf8Text(i, bytes)) {
+                EXPECT_EQ(QByteArray(utf8, bytes), driver.toString().toUtf8());
+            }
+            EXPECT_EQ(s.textValue(i), driver.toString());
+            break;
+        }
+        case QMetaType::QByteArray:
+            // A blob has no typed accessor; only its storage is checked.
+            kind = Storage::Blob;
+            break;
+        default:
+            ADD_FAILURE() << "the driver gave a " << driver.metaType().name();
+            return;
+        }
+    }
+    EXPECT_TRUE(told == Storage::Unknown || told == kind)
+        << "storage " << static_cast<int>(told) << ", expected " << static_cast<int>(kind);
+}
 
 // Gives each test its own database file and its own connection name. The name comes from a fresh
 // UUID because Qt keeps connections in a process-wide list by name, and adding a name twice
@@ -107,6 +150,8 @@
             ASSERT_TRUE(reader->next());
             QSqlQuery r(db);
             ASSERT_TRUE(r.exec(QStringLiteral("SELECT %1 FROM v WHERE id = %2").arg(c).arg(id)) && r.next());
+            // The typed accessors come before value(), as a bulk reader calls them without it.
+            expectTypedReads(*reader, 0, r.value(0));
             // The type is compared on its own because QVariant equality converts between numeric
             // types and would accept an int for a qlonglong of the same value.
             EXPECT_EQ(reader->value(0).metaType(), r.value(0).metaType());
@@ -136,6 +181,15 @@
     s->bindValue(0, 2);
     EXPECT_TRUE(s->exec()) << "the statement is usable after a refused row";
     EXPECT_EQ(stored(2, QStringLiteral("c_text")), QStringLiteral("text:'b'"));
+    // The same through the typed calls: the null takes the place of the text "b", is refused with
+    // the duplicate id, and is still bound when only the id changes.
+    s->bindInt64(0, 2);
+    s->bindNull(1);
+    EXPECT_FALSE(s->exec()) << "a second row with id 2";
+    EXPECT_EQ(s->lastError().nativeErrorCode(), QStringLiteral("2067"));
+    s->bindInt64(0, 3);
+    EXPECT_TRUE(s->exec()) << "the statement is usable after a refused typed row";
+    EXPECT_EQ(stored(3, QStringLiteral("c_text")), QStringLiteral("null:NULL"));
 
     auto two = zolSqlStatement::create(db);
     // SQLite compiles only the first statement of a text and hands back the rest, so the second
@@ -204,6 +258,71 @@
         const QString bound = r.value(0).toString() + QLatin1Char(':') + r.value(1).toString();
         ASSERT_TRUE(r.next());
         EXPECT_EQ(bound, r.value(0).toString() + QLatin1Char(':') + r.value(1).toString());
+
+        // The row from bindText must also read back whole through the typed accessors, past a NUL
+        // and with its trailing blanks.
+        auto reader = zolSqlStatement::create(db);
+        ASSERT_TRUE(reader->prepare(QStringLiteral("SELECT c FROM w WHERE id = ?")));
+        reader->bindInt64(0, id - 1);
+        ASSERT_TRUE(reader->exec());
+        ASSERT_TRUE(reader->next());
+        QSqlQuery whole(db);
+        ASSERT_TRUE(whole.exec(QStringLiteral("SELECT c FROM w WHERE id = %1").arg(id - 1)) && whole.next());
+        expectTypedReads(*reader, 0, whole.value(0));
+    }
+}
+
+// Stores whole numbers, reals and nulls through the typed binders and through QSqlQuery, and
+// compares the cells. It runs on the SQLite handle's statement and on the general one, since a
+// caller that binds typed values does not know which of the two it holds.
+TEST_F(SqliteFile, TypedNumbersAndNullsStoreAndReadBackAsThroughTheDriver) {
+    const QStringList columns = {"c_text", "c_int", "c_num", "c_real", "c_blob"};
+    // The kinds alternate, so the slot changes its kind between runs of one prepared statement.
+    // 12.0 becomes a whole number in c_int and c_num, and SQLite stores a NaN as NULL.
+    const QVariantList values = {QVariant(QMetaType::fromType<QString>()),
+                                 QVariant::fromValue(std::numeric_limits<qint64>::min()),
+                                 12.0,
+                                 QVariant::fromValue(std::numeric_limits<qint64>::max()),
+                                 -0.0001,
+                                 QVariant(QMetaType::fromType<QString>()),
+                                 std::numeric_limits<double>::infinity(),
+                                 QVariant::fromValue(qint64(0)),
+                                 std::nan("")};
+    auto make = [&](bool general) {
+        return general ? zolSqlStatement::createGeneral(db) : zolSqlStatement::create(db);
+    };
+    int id = 0;
+    for (bool general : {false, true}) {
+        auto typed = make(general);
+        for (const QString& c : columns) {
+            ASSERT_TRUE(typed->prepare(QStringLiteral("INSERT INTO v (id, %1) VALUES (?, ?)").arg(c)));
+            for (const QVariant& v : values) {
+                SCOPED_TRACE((c + QLatin1Char(' ') + v.toString() + QLatin1String(general ? " general" : " native")).toStdString());
+                typed->bindInt64(0, ++id);
+                if (v.isNull())
+                    typed->bindNull(1);
+                else if (v.metaType().id() == QMetaType::LongLong)
+                    typed->bindInt64(1, v.toLongLong());
+                else
+                    typed->bindDouble(1, v.toDouble());
+                ASSERT_TRUE(typed->exec()) << typed->lastError().text().toStdString();
+                QSqlQuery q(db);
+                ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO v (id, %1) VALUES (?, ?)").arg(c)));
+                q.addBindValue(++id);
+                q.addBindValue(v);
+                ASSERT_TRUE(q.exec());
+                EXPECT_EQ(stored(id - 1, c), stored(id, c));
+
+                auto reader = make(general);
+                ASSERT_TRUE(reader->prepare(QStringLiteral("SELECT %1 FROM v WHERE id = ?").arg(c)));
+                reader->bindInt64(0, id);
+                ASSERT_TRUE(reader->exec());
+                ASSERT_TRUE(reader->next());
+                QSqlQuery r(db);
+                ASSERT_TRUE(r.exec(QStringLiteral("SELECT %1 FROM v WHERE id = %2").arg(c).arg(id)) && r.next());
+                expectTypedReads(*reader, 0, r.value(0));
+            }
+        }
     }
 }
 
@@ -213,6 +332,8 @@
     ASSERT_TRUE(s->prepare(QStringLiteral("SELECT id FROM v ORDER BY id")));
     ASSERT_TRUE(s->exec());
     ASSERT_TRUE(s->next());
+    // The statement stands on its first row, with more to come, when it is finalised.
+    EXPECT_EQ(s->int64Value(0), 1);
     zolSqlFinalizeAll(db);
     db.close();
     // close() returns nothing, so a refusal can be seen only in lastError().
